The production line test on the real kernel leaves three promises unchecked. Nothing looks at the chip of the converter pulled out mid-run, so a wrong partial image would pass. The backups are only counted, so three files with the wrong content would pass as well. No case plugs an already numbered converter back in while the line runs, although a user at the bench does that easily. Please check the pulled chip's contents and what each backup holds, and cover the replug: the converter keeps its number, and the next converter gets the next one.

The present test starts the line, plugs in three converters and has the server unplug the second at its twentieth write. That is the right scenario, but its checks are weak in the places where a mistake would cost a real converter. The backup check is `EXPECT_EQ(FilesIn(data / "lumovar710/backups"), 3u)`, and `FilesIn` only adds one for each regular file. It never opens any of them.

A backup exists so that a converter can be restored after a failed run. Three empty files, or three files holding the new image instead of the old one, give `FilesIn` the value 3 just as three good backups do. The comment above the check says that each converter's old image was kept before its erase, and a count cannot show that.

The second gap is the pulled converter itself. After the chip checks the test goes straight to the number file and the log, which tell what the line believes happened. What is left on the pulled chip is not compared with anything. It is fully predictable, though, so there is no reason to leave it open.

The prediction follows from the server and the chip. The server closes the connection at the chosen request, and that request does not reach the chip. Pulled at write 20, the chip has therefore been erased and has taken 19 writes, which are words 0 to 18. Word 19 and everything after it still read 0xFFFF.

`WordsPulledAt` states exactly that: it starts from `ErasedWords()` and copies the first `nth - 1` words of the image for the given serial number. For 20 and "QV000002", word 1 is 0x0403 and word 2 is 0xEC70, while word 19 is 0xFFFF. Under the present checks a chip that kept its factory words from 19 on would go unnoticed. Under the new one the two arrays differ and the test fails.

I considered `AfterRequests` from the shared run helpers, which computes a similar partial image. It always uses the default serial number, and it counts requests of the run, including the erase, rather than writes. The result would happen to match here, because the serial number lies beyond word 18, but the test would then rely on that coincidence. A helper that takes the write's count and the serial number reads the same way as the fault it mirrors.

The count 20 now has two uses, the fault and the expected contents, so I give it one name, `kPulledAt`, inside the test. If someone moves the fault to another write, the expected contents move with it. The converter line's text still has its own literal word number, and that is deliberate, since that text should be written out independently.

For the backups, `FilesIn` returns what each regular file holds instead of how many there are. The directory's iteration order is unspecified, but all the converters start from the same factory image, so the order does not matter. `FactoryBackups(3)` builds three equal strings from `kDemoFactoryImage` with `BytesOfWords`, whose header describes a backup as those words, low byte first. One comparison then covers both the count and the contents. A missing folder still gives an empty result, because the iterator takes the `std::error_code`, and the comparison then fails as the count did.

The third gap is the replug. A numbered converter that is unplugged and plugged in again raises the same hot-plug events as a new one. What tells it apart is its identity: the server enumerates a converter with the descriptors its EEPROM gives at the time of import, so it comes back with product ID ec70. The core looks for converters of the default identity, so the line should pass this one over.

The new case plugs in one converter, waits for its line, unplugs it and plugs it in again. It first checks `idProduct` and `serial` in sysfs, which proves that the replug really shows the kernel the new identity. Without those two checks, a replug that enumerated wrongly could make the rest of the case pass or fail for the wrong reason.

Proving that the line does nothing is awkward, because waiting for silence needs an arbitrary sleep. Plugging in a second converter avoids that. If the line had numbered the replugged converter again, the second converter line would name QV000002 at the wrong place, or the second converter would get QV000003. With correct behaviour the second line equals `Programmed(second.name, "QV000002")`, and the number file holds QV000003. I leave the replugged converter plugged in meanwhile, so that the second one has a port of its own and the two cannot be confused.

The lines alone would not catch a second read or write that goes unreported, so the case also compares each chip's EEPROM requests with `OneLineRun` for its serial number. The filter `EepromRequests` matters here, because the kernel driver probes the converter again on the replug and its latency timer requests would otherwise upset the comparison. Two backups, a normal exit and a summary of two programmed and none failed complete the picture. I do not pin the exit code's value in this case, because the run with a failure only fixes the code 1, and zero for a clean run would be my inference.

Both cases need the same line, data folder and factory converters. Copying the setup would let the command lines drift apart, so the fixture takes them over: `data_`, `log_`, `StartLine` and `AddFactoryConverters`. `StartLine` can return a `BackgroundProcess` although that class cannot be copied, because a returned temporary is constructed directly in the caller's variable. `data_` is declared before `log_`, which is built from it. The process is a local of the test body, so it ends before the fixture removes the folder, as it did when both were locals.

The existing case keeps its order: the line starts first, then the chips are exported, and then the fault is set. Its arguments and its `XDG_DATA_HOME` setting are also the same, so what the line sees does not change. The opening comment of the file now mentions the replug too, since it describes the scenarios covered here.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The production line on a real kernel: `lumovar710 watch` woken by the
 // kernel's hot-plug events (through udev and libusb) as converters are
-// plugged in one after another, one of them pulled out mid-run.
+// plugged in one after another, one of them pulled out mid-run, and as one
+// that has its number already is plugged in again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include "kernel_bed.h"
 #include "kernel_test.h"
 #include "support/background_process.h"
+#include "support/eeprom_words.h"
 #include "support/line_output.h"
 #include "support/reprogram_run.h"
 #include "support/temp_directory.h"
@@ -57,6 +60,15 @@
   return eeprom;
 }
 
+// What a chip holds that was pulled out at its `nth` write while it was
+// given `serial`: the words written before that one, the rest erased.
+virtual_converter::Eeprom WordsPulledAt(int nth, const std::string& serial) {
+  const virtual_converter::Eeprom whole = WordsWithSerial(serial);
+  virtual_converter::Eeprom words = reprogram_run::ErasedWords();
+  std::copy_n(whole.begin(), nth - 1, words.begin());
+  return words;
+}
+
 // The place a converter line names (its first field).
 std::string PlaceIn(const std::string& line) {
   std::istringstream fields(line);
@@ -65,33 +77,57 @@
   return place;
 }
 
-std::size_t FilesIn(const std::string& folder) {
+// What each file in `folder` holds; none when there is no such folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
   std::error_code missing;
-  std::size_t count = 0;
+  std::vector<std::string> files;
   for (const auto& entry :
        std::filesystem::directory_iterator(folder, missing)) {
-    count += entry.is_regular_file() ? 1 : 0;
-  }
-  return count;
-}
-
-class ProductionLineOnKernelTest : public KernelTest {};
+    if (entry.is_regular_file()) files.push_back(ReadWholeFile(entry.path()));
+  }
+  return files;
+}
+
+// The backups of `count` converters that held the factory image.
+std::vector<std::string> FactoryBackups(std::size_t count) {
+  const Bytes image = BytesOfWords(virtual_converter::kDemoFactoryImage);
+  return std::vector<std::string>(count,
+                                  std::string(image.begin(), image.end()));
+}
+
+class ProductionLineOnKernelTest : public KernelTest {
+ protected:
+  // The line, numbering from QV000001, with all it keeps below data_.
+  BackgroundProcess StartLine() const {
+    return BackgroundProcess({"/usr/bin/lumovar710", "watch", "--serials",
+                              "QV000001", "--log", log_},
+                             data_ / "watch.out",
+                             {"XDG_DATA_HOME=" + data_.Path()});
+  }
+
+  // Converters as they come from the factory, not yet plugged in.
+  static std::vector<Exported> AddFactoryConverters(int count) {
+    std::vector<Exported> converters;
+    for (int i = 0; i < count; ++i) {
+      converters.push_back(TheBed().AddChip(
+          ChipProfile::FT232BM, virtual_converter::kDemoFactoryImage));
+    }
+    return converters;
+  }
+
+  const TempDirectory data_;
+  const std::string log_ = data_ / "line.csv";
+};
 
 TEST_F(ProductionLineOnKernelTest,
        NumbersEachConverterOnceAndSpendsAPulledOnes) {
-  TempDirectory data;
-  const std::string log = data / "line.csv";
-  BackgroundProcess watch(
-      {"/usr/bin/lumovar710", "watch", "--serials", "QV000001", "--log", log},
-      data / "watch.out", {"XDG_DATA_HOME=" + data.Path()});
+  BackgroundProcess watch = StartLine();
   ASSERT_TRUE(watch.Started());
-  std::vector<Exported> converters;
-  for (int i = 0; i < 3; ++i) {
-    converters.push_back(TheBed().AddChip(
-        ChipProfile::FT232BM, virtual_converter::kDemoFactoryImage));
-  }
+  const std::vector<Exported> converters = AddFactoryConverters(3);
   // The second is pulled out at its twentieth write.
-  TheBed().Server().UnplugAt(converters[1].busid, RequestKind::WriteWord, 20);
+  constexpr int kPulledAt = 20;
+  TheBed().Server().UnplugAt(converters[1].busid, RequestKind::WriteWord,
+                             kPulledAt);
 
   // The pulled one may be gone before the bed could see it enumerated, so
   // only the line's word on it is waited for.
@@ -126,10 +162,12 @@
               EepromRequests(line_output::OneLineRun(serial)));
     EXPECT_EQ(converters[i].chip->LatencyTimer(), 16);
   }
+  EXPECT_EQ(converters[1].chip->Contents(),
+            WordsPulledAt(kPulledAt, "QV000002"));
   // The pulled converter's number is spent, never handed out again.
-  EXPECT_EQ(ReadWholeFile(data / "lumovar710/serials/QV.next"), "QV000004\n");
-  const std::vector<std::string> rows = line_output::Lines(ReadWholeFile(log));
-  ASSERT_EQ(rows.size(), 4u) << ReadWholeFile(log);
+  EXPECT_EQ(ReadWholeFile(data_ / "lumovar710/serials/QV.next"), "QV000004\n");
+  const std::vector<std::string> rows = line_output::Lines(ReadWholeFile(log_));
+  ASSERT_EQ(rows.size(), 4u) << ReadWholeFile(log_);
   EXPECT_EQ(rows[0],
             "time,place,chip kind,chip ID,old serial,new serial,outcome,"
             "cause\r");
@@ -137,7 +175,42 @@
             std::string::npos)
       << rows[2];
   // Each converter's old image was kept before its erase.
-  EXPECT_EQ(FilesIn(data / "lumovar710/backups"), 3u);
+  EXPECT_EQ(FilesIn(data_ / "lumovar710/backups"), FactoryBackups(3));
+}
+
+TEST_F(ProductionLineOnKernelTest, LeavesANumberedConverterAloneOnReplug) {
+  BackgroundProcess watch = StartLine();
+  ASSERT_TRUE(watch.Started());
+  const std::vector<Exported> converters = AddFactoryConverters(2);
+  Plugged first, second;
+  std::vector<std::string> lines = PlugAndAwaitItsLine(
+      watch, [&] { first = TheBed().Plug(converters[0].busid); });
+  ASSERT_EQ(lines.size(), 1u) << watch.Output() << KernelLog();
+
+  // It comes back with the identity the line gave it; the line's word on
+  // the next converter shows that it passed this one over.
+  TheBed().Unplug(first);
+  const Plugged replugged = TheBed().Plug(converters[0].busid);
+  EXPECT_EQ(Attribute(replugged, "idProduct"), "ec70");
+  EXPECT_EQ(Attribute(replugged, "serial"), "QV000001");
+  lines = PlugAndAwaitItsLine(
+      watch, [&] { second = TheBed().Plug(converters[1].busid); });
+  ASSERT_EQ(lines.size(), 2u) << watch.Output() << KernelLog();
+  const int status = watch.Stop(SIGINT);
+
+  EXPECT_EQ(lines[0], Programmed(first.name, "QV000001"));
+  EXPECT_EQ(lines[1], Programmed(second.name, "QV000002"));
+  EXPECT_TRUE(WIFEXITED(status)) << watch.Output();
+  EXPECT_EQ(line_output::LastLine(watch.Output()), line_output::Summary(2, 0));
+  // Each chip saw one run, the replugged one too.
+  for (int i : {0, 1}) {
+    const std::string serial = i == 0 ? "QV000001" : "QV000002";
+    EXPECT_EQ(converters[i].chip->Contents(), WordsWithSerial(serial));
+    EXPECT_EQ(EepromRequests(reprogram_run::Recorded(*converters[i].chip)),
+              EepromRequests(line_output::OneLineRun(serial)));
+  }
+  EXPECT_EQ(ReadWholeFile(data_ / "lumovar710/serials/QV.next"), "QV000003\n");
+  EXPECT_EQ(FilesIn(data_ / "lumovar710/backups"), FactoryBackups(2));
 }
 
 }  // namespace
